The filter string has no short way to name several modules under one path. Someone who writes `info,vintu::{client,pool}=debug` gets one complaint about `vintu::{client`, plus a setting for a target called `pool}` that no real module matches, so neither module logs at debug. Let `configure` accept braces after `::` as a group of names, with or without a level, nested groups and a further path after the group included. A malformed group should be reported as ignored and set nothing itself. Filters without such a group must behave as they do today.

`configure` cuts the filter string at every comma before it looks at anything else. `directives.find(',', start)` knows nothing about braces, so a group such as `{client,pool}` is torn apart and its halves are judged as unrelated pieces. The cause is therefore in the splitting, and no amount of care further down in the loop can repair it.

The two halves then meet different rules. A piece without `=` that is not a level is checked with `find_first_of(" []{}")` and reported as an invalid target. A piece with `=` only needs a known level and a non-empty target, so `pool}=debug` passes and is stored. That stored target is useless, because `target_matches` needs the module path to start with it, and a real module path has no closing brace in it.

Take `info,vintu::{client,pool}=debug`. Today the pieces are `info`, `vintu::{client` and `pool}=debug`. The first sets the fallback to Info, the second returns "ignoring `vintu::{client`: invalid target", and the third stores a directive for `pool}` at Debug. A debug event from `vintu::client` matches no directive, so it gets the fallback and stays hidden. The user sees one complaint, which setup prints to stderr, and no hint that the other half is ineffective too.

After the change the same string has two pieces, `info` and `vintu::{client,pool}=debug`. The second one expands to `vintu::client` and `vintu::pool`, both at Debug, and nothing is reported. That is exactly what `info,vintu::client=debug,vintu::pool=debug` stores, in the same order.

I expand groups while parsing instead of teaching `target_matches` about them. Matching runs for log calls, while parsing runs once per `configure`, so the work belongs in the parser. Stored directives also stay plain paths, which matters because the longest matching target wins: a target's length would mean little if the braces and all the member names counted towards it.

Splitting moves into a helper, `split_pieces`, because the outer string and the inside of a group are both comma-separated lists whose nested groups must stay whole. It walks the text once, and when it meets `::{` it asks `group_end` for the matching closing brace and jumps there. If there is no matching brace, it carries on character by character, and commas separate as they do now. The arithmetic that pushes `start` past the end of the string is no longer needed, since the helper always emits the final piece.

Only `::{` opens a group. A brace elsewhere, as in `vintu[{a,b}]`, is still split at the comma, so such input gets the same pieces and the same messages as before. It also fits the meaning: a group lists names below a path, and a brace glued to the middle of a name would build targets such as `vintuclient`, which nobody wants from this notation.

`expand_target` handles the first group in a target, joins the path before it, one member and whatever follows the group, and calls itself on the result. Nesting and several groups in one target then need no extra code. For `vintu::{client::{http,tls},pool}=trace` the first level yields `vintu::client::{http,tls}` and `vintu::pool`, and the second level turns the former into `vintu::client::http` and `vintu::client::tls`. Today the same string gives two "invalid target" lines and a Trace directive for `pool}`.

Text after a group has to be empty or start with `::`. So `vintu::{client,pool}::tls=debug` means `vintu::client::tls` and `vintu::pool::tls`, while `vintu::{client,pool}x=debug` is reported. A group with no path in front of it is refused as well, because `::client` would probably never equal a module path.

Empty members need a decision. The outer loop silently skips empty pieces, so leniency inside a group would look consistent. But `vintu::{}=debug` would then expand to no targets at all and still reach `any = true`, counting as a directive while setting nothing. I prefer to treat an empty member as malformed, so `vintu::{}=debug` and `vintu::{client,}=debug` each come back as a single ignored line that quotes the whole piece.

A malformed group must not take partial effect. Expansion therefore writes into `targets`, a vector local to the piece, and its contents reach `c.directives` only once the whole expansion has succeeded. The existing wording is enough for the reports: "invalid target" for a piece without a level and "invalid filter directive" for one with `=`. A level inside a group, as in `vintu::{client=debug,pool=info}`, falls into the second case, because the first `=` leaves `debug,pool=info}` as the level.

An unclosed group is the case where a later piece can still count. In `vintu::{client,pool=debug` the first piece is reported as an invalid target and `pool=debug` is read as an ordinary directive, both as today. Guessing where the brace was meant to go would be worse. What does change is `vintu::{client=debug`, which is stored as a literal target now and will be reported, since a target with an open group in it cannot be what the user meant.

For targets without a group I keep each form's own rule. The bare form goes through `expand_target`, whose base case applies the same `" []{}"` check as now. The `target=level` form bypasses it when there is no `::{`, and the target is taken as written, even with a space inside. Tightening that may be reasonable, but it would alter filters that have nothing to do with groups, so it stays out.

A test should pin down the equivalence first: a filter with a group and the same filter written out in full should give equal answers from `enabled` for each member, for a module below a member, and for a sibling outside the group. `enabled` returns true for everything while a sink is set, so that test must run without one. Further cases should cover the bare group at Trace, spaces around members, nesting, a path after the group, and the ignored lines for an empty member and an unclosed group. A plain string such as `info,vintu=debug` with a trailing comma should still return no ignored lines.

@@ -5,6 +5,9 @@
  * the level of its longest matching directive, or the fallback. `write` hands every event to a
  * test sink if one is set, and prints the matching lines to stdout under g_out. Fork handlers
  * leave both mutexes usable in a child process.
+ *
+ * A target may name several modules at once: `vintu::{client,pool}=debug` is read as
+ * `vintu::client=debug,vintu::pool=debug`.
  */
 #include "logging/log.hpp"
 
@@ -24,6 +27,8 @@
 namespace logging {
 namespace {
 
+// A group in the directive string becomes one Directive per member, so a target here is always
+// matched literally.
 struct Directive {
   std::string target;  // empty: the default level
   Level level;
@@ -89,11 +94,66 @@
   return s;
 }
 
+// Opens a group of names below a path. A brace anywhere else has no special meaning.
+constexpr std::string_view kGroupOpen = "::{";
+
+// The position of the brace that closes the one at `open`, or npos if it is never closed.
+std::size_t group_end(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '{') ++depth;
+    if (s[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The comma-separated pieces of `text`, trimmed, with empty ones kept. Commas inside a group do not
+// separate; in a group that is never closed they do.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The `<=` bound lets the end of the text finish the last piece.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ',') {
+      pieces.push_back(trim(text.substr(start, i - start)));
+      start = i + 1;
+    } else if (text.substr(i).starts_with(kGroupOpen)) {
+      const std::size_t close = group_end(text, i + kGroupOpen.size() - 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return pieces;
+}
+
 // A directive's target matches a module path equal to it or nested below it.
 bool target_matches(std::string_view prefix, std::string_view target) {
   // For example, prefix "vintu" matches "vintu" and "vintu::client" but not "vintu_x".
   if (!target.starts_with(prefix)) return false;
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+}
+
+// Appends the plain targets that `target` stands for, in the order written. Gives false if a group
+// is malformed or a name is invalid; `out` may then hold some of the targets already.
+bool expand_target(std::string_view target, std::vector<std::string>& out) {
+  const std::size_t open = target.find(kGroupOpen);
+  if (open == std::string_view::npos) {
+    if (target.find_first_of(" []{}") != std::string_view::npos) return false;
+    out.emplace_back(target);
+    return true;
+  }
+  const std::size_t brace = open + kGroupOpen.size() - 1;
+  const std::size_t close = group_end(target, brace);
+  if (open == 0 || close == std::string_view::npos) return false;
+  const std::string_view path = target.substr(0, brace);  // keeps its "::"
+  const std::string_view rest = target.substr(close + 1);
+  if (!rest.empty() && !rest.starts_with("::")) return false;
+  for (std::string_view member : split_pieces(target.substr(brace + 1, close - brace - 1))) {
+    // An empty member is an error, so "vintu::{}" cannot pass as a directive that sets nothing.
+    if (member.empty()) return false;
+    // The member or the rest may hold further groups; each call resolves one.
+    if (!expand_target(fmt::format("{}{}{}", path, member, rest), out)) return false;
+  }
+  return true;
 }
 
 // Lower numbers are more verbose, so the minimum over the fallback and all directives is the most
@@ -150,37 +210,36 @@
   std::vector<std::string> ignored;
   bool any = false;
   bool fallback_set = false;
-  std::size_t start = 0;
-  // The `<=` bound lets a final empty piece be visited. Setting start past the end, to size + 1,
-  // is what ends the loop.
-  while (start <= directives.size()) {
-    std::size_t comma = directives.find(',', start);
-    std::string_view part = trim(directives.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                            : comma - start));
-    start = comma == std::string_view::npos ? directives.size() + 1 : comma + 1;
+  for (std::string_view part : split_pieces(directives)) {
     if (part.empty()) continue;
+    // Filled completely before any of it is installed, so a malformed group sets nothing.
+    std::vector<std::string> targets;
     auto eq = part.find('=');
     if (eq == std::string_view::npos) {
       if (auto l = parse_level(part)) {
         c.fallback = *l;
         fallback_set = true;
-      } else if (part.find_first_of(" []{}") != std::string_view::npos) {
+      } else if (!expand_target(part, targets)) {
         ignored.push_back(fmt::format("ignoring `{}`: invalid target", part));
         continue;
       } else {
-        c.directives.push_back({std::string(part), Level::Trace});  // a bare target enables everything below it
+        // a bare target enables everything below it
+        for (auto& t : targets) c.directives.push_back({std::move(t), Level::Trace});
       }
       any = true;
       continue;
     }
     std::string_view target = trim(part.substr(0, eq));
     auto l = parse_level(trim(part.substr(eq + 1)));
-    // For example, "vintu=loud" and "=info" are both reported and skipped.
-    if (!l || target.empty()) {
+    const bool grouped = target.find(kGroupOpen) != std::string_view::npos;
+    // For example, "vintu=loud", "=info" and "vintu::{client,}=debug" are all reported and skipped.
+    if (!l || target.empty() || (grouped && !expand_target(target, targets))) {
       ignored.push_back(fmt::format("ignoring `{}`: invalid filter directive", part));
       continue;
     }
-    c.directives.push_back({std::string(target), *l});
+    // Without a group the target is taken as written.
+    if (!grouped) targets.emplace_back(target);
+    for (auto& t : targets) c.directives.push_back({std::move(t), *l});
     any = true;
   }
   // Without any directive, warnings and errors still show; with target
